The painter tests cannot tell one display line from another: the recording surface looks a drawn character up by its x alone, so text on a second line hides the colour of the first. Fills are recorded, but only the mark test reads them, so a selection painted without its background would pass. Make the recorder answer for a given line and for the background behind a character. Use that to cover the selection with and without the focus, and also cover a caret on the second line, its width setting, display-only mode, and paragraph and run backgrounds.

The weakness sits in RecordingSurface. ColourAt takes only an x, walks every recorded text and keeps the colour of the last one whose horizontal span contains that x. The Text record stores a Y as well, but ColourAt never looks at it. As long as a test paints a single line this is harmless, and the highlighted script test paints just one. As soon as a second paragraph is on the page, two characters in the same column share one answer.

A concrete input shows this. Take the text "one two six" on two lines, with "two" of the first line selected and the editor focused. The character at column 4 starts at x = 32. The first line records it in SelTextColor, and the second line records its own "two" in FontColor. If the painter goes from top to bottom, as it probably does, ColourAt(32) returns FontColor today, although the selected word is on the page in the right colour. With a line argument, ColourAt(32, 0) gives SelTextColor and ColourAt(32, 1) gives FontColor.

The second gap is the background. FillRect already pushes each rectangle and its colour into fills, but the class offers no lookup over them. The script test checks that the selected x is drawn in SelTextColor and says nothing about what lies behind it. A painter that forgot the SelBackColor fill would leave highlight-text colour on the window colour, which is unreadable in many themes, and the check would still pass.

I give ColourAt a second parameter that defaults to 0, so the existing calls keep their form and ask about the first line. DrawText receives the baseline as y, and with a line height of 16 and an ascent of 12 that baseline lies inside its own line: 12 for the first and 28 for the second. I therefore accept a text when its Y falls in the 16 pixels of the requested line. I compare against the top and bottom instead of dividing Y by 16, because integer division rounds toward zero and would count a baseline of -4 as line 0.

I considered matching the exact baseline, line * 16 + 12, but a lookup helper is a poor place for that check. A painter that was one pixel off would then make each colour check fail with -2, which points at missing text and not at a vertical offset. The range test keeps the colour checks about colour.

BackgroundAt follows the same idea for fills: the last rectangle that covers the point wins, as it would on a screen, and -2 means that nothing was filled there. It takes the same x as ColourAt, the left edge of the character, but samples the middle of the cell. The left edge is where a one-pixel caret would stand if Paint draws it, and the bottom rows are where a mark puts its wave. At x + 4 and 8 pixels below the line's top, neither can interfere.

The pitch of 8 appears in the recorder both in the measurer and as a bare factor in ColourAt, and only a comment asks for them to agree. Now that the line height matters too, I name both values as constants in the class and build the measurer from them. The tests lay text out with a default TFixedPitchMeasurer, which has the same 8, 16 and 12, so layout and recorder still agree.

SetClip stays ignored. I could make the lookups respect the clip rectangle, but that would rest on when the painter sets it and how it resets it, which still has to be checked before anyone depends on it. This is also why the selection in the new test covers a whole word between spaces: the expectation then does not depend on whether the painter splits a word at the selection's edge or clips it.

For the selection I run the four combinations of focus and HideSelection. The comment on the setting says that no selection is shown without the focus, so only unfocused with HideSelection on should hide it. In each case I look at columns 0, 4, 6 and 8 on both lines. Columns 4 and 6 are the first and last characters of the selected word, and columns 0 and 8 begin the words beside it. The second line has the same words and must stay in FontColor on Color throughout, which is the check that needs the line argument.

In the script test one extra check is enough: the cell of the selected x has SelBackColor behind it. I leave the background of the comment alone, because it depends on what the chain's configuration gives that run, and that is not this test's subject.

The caret gets a test on the second paragraph. I take the position from ParagraphStart(1), so the test makes no assumption about how a line break counts. The top must be 16 and the bottom 32. A CaretWidth of 1 gives one pixel and 3 gives three, while 0 means the line height div 14 plus 1, so 16 gives 2. With DisplayOnly there is no caret, and CaretRect promises an empty rectangle. I test for no extent in either direction, because that contract does not say which empty rectangle comes back.

ColorsFor has a gap of the same kind. The present cases never use a run with a real background, and paragraph 1 is given only a ParForeground. I introduce a run with foreground 5126714 and background 0xE0FFFF, which must yield exactly that pair on an ordinary paragraph. On paragraph 1, where only the foreground is set, it must give 0x0000FF on 0xE0FFFF, because the paragraph has no background to put in its place. Once ParBackground is 0x00FFFF, the paragraph must win for both. This pins down that the two colours are decided separately.

The new painting tests need the same setup: plain text, no wrapping, a left margin of 0 and a client width of 400. I put that into a small TPlainPage struct that holds the memo, measurer, layout and painter in the order in which they depend on each other. With no margin, column c starts at x = c * 8, which keeps the expected values easy to read. I do not move the existing tests onto it, since that would alter their setup without checking anything more.

All of this describes what the painter should already do according to the comments on its settings and methods, so I expect no change outside the tests. If one of the new checks fails, the first thing to look at is whether the painter or the comment is wrong. The existing checks keep their expected values; the only difference for them is that ColourAt now insists that the text lies on the first line.

@@ -1,4 +1,4 @@
-// Painting through a recording surface: colours of runs, selection, caret.
+// Painting through a recording surface: colours of runs and paragraphs, selection, caret, marks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,8 +17,10 @@
     int32_t Colour;
     std::u16string Chars;
   };
-  // Measuring is forwarded to a fixed pitch of 8 pixels, so a recorded x can be turned back into a
-  // character column.
+  // Measuring is forwarded to a fixed pitch, so a recorded point can be turned back into a character
+  // column and a display line.
+  static constexpr int kCharWidth = 8;
+  static constexpr int kLineHeight = 16;
   int TextWidth(const TFontSpec& f, std::u16string_view t) override { return measurer.TextWidth(f, t); }
   int AverageCharWidth(const TFontSpec& f) override { return measurer.AverageCharWidth(f); }
   int LineHeight(const TFontSpec& f) override { return measurer.LineHeight(f); }
@@ -29,20 +31,47 @@
   }
   void SetClip(const TRect&) override {}
 
-  TFixedPitchMeasurer measurer{8, 16, 12};
+  TFixedPitchMeasurer measurer{kCharWidth, kLineHeight, 12};
   std::vector<std::pair<TRect, int32_t>> fills;
   std::vector<Text> texts;
 
-  // The colour each drawn character was last drawn in, by its x.
-  int32_t ColourAt(int x) const {
-    // The value -2 stands for no text at this x. The loop does not stop at the first hit, so when
-    // text is drawn over other text the later colour counts, as it would on a screen. The factor 8
-    // has to match the measurer above.
+  // The colour each drawn character was last drawn in, by its x and its line on the surface.
+  int32_t ColourAt(int x, int line = 0) const {
+    // The value -2 stands for no text there. The loop does not stop at the first hit, so when text
+    // is drawn over other text the later colour counts, as it would on a screen.
+    const int top = line * kLineHeight;
     int32_t colour = -2;
-    for (const Text& t : texts)
-      if (x >= t.X && x < t.X + static_cast<int>(t.Chars.size()) * 8) colour = t.Colour;
+    for (const Text& t : texts) {
+      if (t.Y < top || t.Y >= top + kLineHeight) continue;  // the baseline lies inside its line
+      if (x >= t.X && x < t.X + static_cast<int>(t.Chars.size()) * kCharWidth) colour = t.Colour;
+    }
     return colour;
   }
+
+  // The colour last filled behind the character that starts at x; -2 for none. It is read in the
+  // middle of the cell, clear of a thin caret at the left edge and of a wave along the bottom.
+  int32_t BackgroundAt(int x, int line = 0) const {
+    const int midX = x + kCharWidth / 2;
+    const int midY = line * kLineHeight + kLineHeight / 2;
+    int32_t colour = -2;
+    for (const auto& [r, filled] : fills)
+      if (midX >= r.Left && midX < r.Right && midY >= r.Top && midY < r.Bottom) colour = filled;
+    return colour;
+  }
+};
+
+// Plain text on unwrapped lines without a left margin: column c starts at x = c * 8.
+struct TPlainPage {
+  explicit TPlainPage(std::u16string_view text) {
+    test::LoadText(memo, text);
+    layout.Settings.WordWrap = false;
+    layout.Settings.LeftMargin = 0;
+    layout.Settings.ClientWidth = 400;
+  }
+  TPlusMemoU memo;
+  TFixedPitchMeasurer measurer;
+  TLayoutEngine layout{memo, measurer};
+  TPainter painter{memo, layout};
 };
 
 TEST(Painter, ColoursFollowTheRunsParagraphAndHighlightBit) {
@@ -56,6 +85,10 @@
   comment.Kind = dkKeyStyle | fsItalic;
   comment.Background = -1;
   comment.Foreground = 5126714;
+  TDynInfo tinted;
+  tinted.Kind = dkKeyStyle;
+  tinted.Background = 0xE0FFFF;
+  tinted.Foreground = 5126714;
   TDynInfo zeros;
   zeros.Kind = dkKeyStyle;
   TDynInfo highlight;
@@ -71,12 +104,18 @@
   // key style both fall back to the settings, while a highlight with clNone for both takes the two
   // highlight colours.
   for (const Case& c : {Case{&plain, {s.FontColor, s.Color}}, Case{&comment, {5126714, s.Color}},
-                        Case{&zeros, {s.FontColor, s.Color}}, Case{&highlight, {s.HighlightColor, s.HighlightBackgnd}}})
+                        Case{&tinted, {5126714, 0xE0FFFF}}, Case{&zeros, {s.FontColor, s.Color}},
+                        Case{&highlight, {s.HighlightColor, s.HighlightBackgnd}}})
     EXPECT_EQ(painter.ColorsFor(0, *c.style), c.colours);
   // The paragraph's own colour wins over a run's.
   memo.Paragraphs().MakeRare(1).ParForeground = 0x0000FF;
   EXPECT_EQ(painter.ColorsFor(1, comment).Foreground, 0x0000FF);
   EXPECT_EQ(painter.ColorsFor(1, plain).Foreground, 0x0000FF);
+  // Each of the two colours is decided by itself: the run keeps its background until the paragraph
+  // has one too.
+  EXPECT_EQ(painter.ColorsFor(1, tinted), (TPieceColors{0x0000FF, 0xE0FFFF}));
+  memo.Paragraphs().MakeRare(1).ParBackground = 0x00FFFF;
+  EXPECT_EQ(painter.ColorsFor(1, tinted), (TPieceColors{0x0000FF, 0x00FFFF}));
 }
 
 TEST(Painter, HighlightedScriptSelectionAndCaret) {
@@ -102,11 +141,55 @@
   EXPECT_EQ(surface.ColourAt(left + 0 * 8), painter.Settings.FontColor)
       << "a command without a colour of its own keeps the text colour";
   EXPECT_EQ(surface.ColourAt(left + 4 * 8), painter.Settings.SelTextColor);
+  EXPECT_EQ(surface.BackgroundAt(left + 4 * 8), painter.Settings.SelBackColor);
   EXPECT_EQ(surface.ColourAt(left + 9 * 8), 5126714) << "the comment";
   const TRect caret = painter.CaretRect();
   EXPECT_EQ(caret.Left, left + 4 * 8);
   EXPECT_EQ(caret.Right - caret.Left, 1);
   EXPECT_EQ(caret.Bottom - caret.Top, 16);
+}
+
+TEST(Painter, OnlyAHidingSelectionWithoutTheFocusIsNotShown) {
+  TPlainPage page(u"one two six\r\none two six");
+  TPaintSettings& s = page.painter.Settings;
+  page.memo.SetSelStart(4);
+  page.memo.SetSelLength(3);  // "two" of the first line
+  struct Case {
+    bool focused, hide, shown;
+  };
+  for (const Case& c : {Case{true, true, true}, Case{true, false, true}, Case{false, true, false},
+                        Case{false, false, true}}) {
+    s.HideSelection = c.hide;
+    RecordingSurface surface;
+    page.painter.Paint(surface, TRect{0, 0, 400, 100}, c.focused);
+    // The words beside the selection and the same word one line below keep the plain colours.
+    for (int line = 0; line < 2; ++line)
+      for (int column : {0, 4, 6, 8}) {
+        const bool selected = c.shown && line == 0 && (column == 4 || column == 6);
+        EXPECT_EQ(surface.ColourAt(column * 8, line), selected ? s.SelTextColor : s.FontColor)
+            << "line " << line << ", column " << column << ", focused " << c.focused << ", hide " << c.hide;
+        EXPECT_EQ(surface.BackgroundAt(column * 8, line), selected ? s.SelBackColor : s.Color)
+            << "line " << line << ", column " << column << ", focused " << c.focused << ", hide " << c.hide;
+      }
+  }
+}
+
+TEST(Painter, TheCaretStandsOnItsLineInTheWidthAskedFor) {
+  TPlainPage page(u"one\r\ntwo");
+  page.memo.SetSelStart(page.memo.ParagraphStart(1) + 2);
+  RecordingSurface surface;
+  page.painter.Paint(surface, TRect{0, 0, 400, 100}, true);
+  // A setting of 0 takes the width from the line height: 16 div 14 + 1.
+  for (const auto& [setting, width] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{0, 2}}) {
+    page.painter.Settings.CaretWidth = setting;
+    const TRect caret = page.painter.CaretRect();
+    EXPECT_EQ(caret.Right - caret.Left, width);
+    EXPECT_EQ(caret.Top, 16);
+    EXPECT_EQ(caret.Bottom, 32);
+  }
+  page.painter.Settings.DisplayOnly = true;
+  const TRect none = page.painter.CaretRect();
+  EXPECT_TRUE(none.Right <= none.Left || none.Bottom <= none.Top) << "no caret when display-only";
 }
 
 TEST(Painter, AMarkIsAWaveUnderItsTextInItsColour) {
